The tests for the window of marked records say that they look at both the store and the table line after a change, but many steps look at only one of them. After italic, bold or a rename, nothing compares the line with its record. After clearing, a single line's style is read. A line that goes stale would pass. After each mark command and each rename, the whole list should agree with the store in caption, marks, font and colour. Italic, bold, colour and clearing should also each be seen to mark the collection as changed.

The window keeps two copies of each mark. One is in the record (vsStyle and vsColor). The other is in the table line, as StyleRole and ColorRole and as the font and foreground painted from them. A command has to write both, and its most likely fault is to write one and forget the other. A test is only useful here if it looks at both sides after the same command.

The present checks do not do that consistently. After the italic and bold commands, the test reads record(9).vsStyle and record(3).vsStyle from the store and never looks at a table line again. After the rename it reads only record(7).Title and the flag. After clearing, it reads MarkCount() and the StyleRole of line(3), so neither the colour nor the font of any line is examined there.

Take the italic step on row 2 as an example. Record 9 starts with "000", italic makes it "001" and bold makes it "101". Suppose the window updated the record but left the line's StyleRole at "000" and its font plain. With the present lines the test still passes, because it compares only record(9).vsStyle with "101". With the new lines, the comparison after italic finds "000" in the line against "001" in the record, and it also finds a font that is not italic. Both differences are reported as failures for that row.

Clearing shows the same weakness with colours. Record 7 holds 0x123456 before the clear, and its line is painted QColor(0x56, 0x34, 0x12). If the clear reset the record but left that foreground in place, MarkCount() would still be 0 and the StyleRole of line(3) would still be "000", so nothing would fail. The new comparison expects QColor(0, 0, 0) for a vsColor of 0, so the leftover colour is caught.

There is a second gap in the same steps, in the Changed flag. In the style test it is checked once, before italic and bold run, and nothing takes it back to false. Those two commands could stop setting it without any effect on the test. After a real colour choice and after clearing it is not checked at all. TfrmItemMarked promises that its changes set the flag, so each command should have to prove it.

I could fix this by writing out more expectations by hand: StyleRole, ColorRole, three font properties and the foreground, for each row after each command. That is a lot of repeated text, and it would leave the same kind of hole the next time somebody adds a step and forgets one property. The expected line follows entirely from the record, so a single comparison in the fixture can derive it. I call it expectLinesShowRecords, and each step then needs only one call.

This comparison cannot replace the literal expectations. If a command did nothing at all, line and record would still agree. The existing checks such as "101" for record 9 and 0x123456 for record 3 pin what the store must hold, and the comparison then pins that the table shows the same. Together they cover both sides, so I keep every literal check and add a few more on the store side.

The helper finds the record through the line's IdRole and not through the row number. That keeps it right after another Fill(), when the rows may have moved. record() passes the result of IndexOfID straight to Items, and IndexOfID returns -1 for an unknown ID, so the helper asserts that the position is at least 0 before it calls record(). It also asserts that the table has at least one row, because an empty table would otherwise pass without a single comparison.

For the foreground I compute the expected QColor from vsColor with the lowest byte as red, the byte order that the existing check for 0x123456 already relies on. For ColorRole I compare the value as an integer. The decimal text form has its own check in the colour test, where the role must equal QString::number(0x123456), so the helper only needs to show that the number is the right one.

The short style text needs some care. Record 11 has "1", and a text of fewer than three characters counts as no style mark, so the style commands leave it alone. I can safely expect its StyleRole to equal the record's text. I do not want the helper to decide whether such a line is painted bold, because nothing in these tests settles that. So the helper compares the font only when vsStyle has at least three characters. The caption, both roles and the colour are compared for record 11 like for any other.

Since the rule for short texts holds for every flag, I also run bold, underline and italic on row 3 alone and expect record(11).vsStyle to stay "1" after each of them. I do not assert anything about Changed in that loop. Whether a command that alters nothing should still set the flag is a separate question, and a test should not fix an answer to it by accident.

At the end of the style test a second Fill() is worth having. By then record 7 has the style "000" and the colour 0, so it carries no mark and must disappear, which leaves three lines and the label "Total 3". This shows that the line stayed only because the list had not been rebuilt. It also makes the comparison run on a table whose row numbers have moved, with record 9 now in row 1.

In the colour test I add what the command must leave alone. The styles of records 3 and 7 remain "100" and "010", and the unselected records 9 and 11 keep 0x00FF00 and 0x0000FF. After a cancelled choice record 7 still has colour 0, and the lines still agree with the store. For clearing, MarkCount() being 0 already proves that no record keeps a mark, so the missing part is the table. I add the comparison there, along with a check that all five records are still in the collection. The rename gets the comparison too, plus checks that the neighbouring titles and record 7's own style are untouched.

To make the flag meaningful I set bookmarks.Changed to false directly before italic, before bold and before the clear, and expect true afterwards. It is a public plain bool, so a test may reset it. For the colour command no reset is needed, because the cancelled choice just before it already proves that the flag is false. The helper takes the name of the step as a parameter and puts it into the trace with the row and the ID. A failure inside shared code would otherwise not say which command left the line behind.

@@ -58,6 +58,34 @@
     // Looks the record up in the store on each call, so a check sees what was really written and
     // not what the table shows.
     const TMyBookmarkItem& record(int id) const { return bookmarks.Items(bookmarks.IndexOfID(id)); }
+    // Compares every line of the table with the record that its IdRole names: caption, data roles,
+    // colour and font. The step names what ran before and is only used in failure messages. This
+    // shows that both sides agree; what the store must hold is for the test itself to check.
+    void expectLinesShowRecords(const char* step) const
+    {
+        // An empty table would pass without a single comparison.
+        ASSERT_GT(window->lvcItem->rowCount(), 0) << "after " << step;
+        for (int row = 0; row < window->lvcItem->rowCount(); ++row) {
+            const QTableWidgetItem* shown = line(row);
+            const int id = shown->data(TfrmItemMarked::IdRole).toInt();
+            SCOPED_TRACE(testing::Message() << "after " << step << ", row " << row << ", ID " << id);
+            ASSERT_GE(bookmarks.IndexOfID(id), 0) << "the line names no record";
+            const TMyBookmarkItem& item = record(id);
+            EXPECT_EQ(shown->text(), item.Title);
+            EXPECT_EQ(shown->data(TfrmItemMarked::StyleRole).toString(), item.vsStyle);
+            EXPECT_EQ(shown->data(TfrmItemMarked::ColorRole).toInt(), item.vsColor);
+            // The lowest byte of the colour is red.
+            const QColor painted(item.vsColor & 0xFF, (item.vsColor >> 8) & 0xFF,
+                                 (item.vsColor >> 16) & 0xFF);
+            EXPECT_EQ(shown->foreground().color(), painted);
+            // A shorter text counts as no style mark, so it says nothing about the font.
+            if (item.vsStyle.size() < 3)
+                continue;
+            EXPECT_EQ(shown->font().bold(), item.vsStyle.at(0) == QLatin1Char('1'));
+            EXPECT_EQ(shown->font().underline(), item.vsStyle.at(1) == QLatin1Char('1'));
+            EXPECT_EQ(shown->font().italic(), item.vsStyle.at(2) == QLatin1Char('1'));
+        }
+    }
 
     TMyBookmark bookmarks;
     // Declared after the bookmarks it was built on, so it is destroyed before them.
@@ -83,6 +111,7 @@
     EXPECT_TRUE(line(0)->font().bold());
     EXPECT_TRUE(line(1)->font().underline());
     EXPECT_EQ(line(1)->foreground().color(), QColor(0, 0, 0)) << "colour text \"0\" paints black";
+    expectLinesShowRecords("Fill");
 }
 
 // The style text has one character per mark: bold, underline, italic. A command flips its own
@@ -100,12 +129,38 @@
     EXPECT_TRUE(line(0)->font().underline());
     EXPECT_TRUE(bookmarks.Changed);
 
-    // Row 2 is record 9: italic turns "000" into "001", then bold makes it "101".
+    EXPECT_EQ(record(3).vsColor, 255) << "a style command leaves the colour alone";
+    expectLinesShowRecords("underline");
+
+    // Row 2 is record 9: italic turns "000" into "001", then bold makes it "101". The flag is
+    // taken back before each command, so each has to set it by itself.
     selectRows({2});
+    bookmarks.Changed = false;
     window->mnuItemItalic->trigger();
+    EXPECT_EQ(record(9).vsStyle, QStringLiteral("001"));
+    EXPECT_TRUE(bookmarks.Changed);
+    expectLinesShowRecords("italic");
+    bookmarks.Changed = false;
     window->mnuItemBold->trigger();
     EXPECT_EQ(record(9).vsStyle, QStringLiteral("101"));
+    EXPECT_TRUE(bookmarks.Changed);
+    expectLinesShowRecords("bold");
     EXPECT_EQ(record(3).vsStyle, QStringLiteral("110")) << "unselected lines keep their marks";
+
+    // Row 3 is record 11 with the short "1", which none of the three commands may touch.
+    selectRows({3});
+    for (QAction* command : {window->mnuItemBold, window->mnuItemUnderline, window->mnuItemItalic}) {
+        command->trigger();
+        EXPECT_EQ(record(11).vsStyle, QStringLiteral("1")) << qPrintable(command->text());
+    }
+    expectLinesShowRecords("the style commands on a short style text");
+
+    // Record 7 lost its only mark to the underline command, so a new list leaves it out and the
+    // lines below it move up.
+    window->Fill();
+    EXPECT_EQ(window->lvcItem->rowCount(), 3);
+    EXPECT_EQ(window->sbPanel0->text(), QStringLiteral("Total 3"));
+    expectLinesShowRecords("the second Fill");
 }
 
 TEST_F(MarkedWindow, ColourAndClearingKeepTheLinesListed)
@@ -123,7 +178,9 @@
     // Black is offered although record 3, the first one selected, already has colour 255.
     EXPECT_EQ(asked, clBlack);
     EXPECT_EQ(record(3).vsColor, 255) << "cancel changes nothing";
+    EXPECT_EQ(record(7).vsColor, 0);
     EXPECT_FALSE(bookmarks.Changed);
+    expectLinesShowRecords("a cancelled colour choice");
 
     window->pickColor = [](TColor) { return TColor(0x123456); };
     // The selection made before the cancelled choice still holds, so the same two lines are
@@ -134,11 +191,24 @@
     EXPECT_EQ(line(1)->data(TfrmItemMarked::ColorRole).toString(), QString::number(0x123456));
     // The lowest byte is red: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     EXPECT_EQ(line(1)->foreground().color(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(record(3).vsStyle, QStringLiteral("100")) << "a colour leaves the style alone";
+    EXPECT_EQ(record(7).vsStyle, QStringLiteral("010"));
+    EXPECT_EQ(record(9).vsColor, 0x00FF00) << "unselected lines keep their colour";
+    EXPECT_EQ(record(11).vsColor, 0x0000FF);
+    EXPECT_TRUE(bookmarks.Changed);
+    expectLinesShowRecords("a chosen colour");
+
+    // Taken back, so that clearing has to set it by itself.
+    bookmarks.Changed = false;
 
     window->mnuItemSelectAll->trigger();
     window->mnuItemClearAllMarks->trigger();
     EXPECT_EQ(window->lvcItem->rowCount(), 4) << "cleared lines stay until the window is reopened";
     EXPECT_EQ(bookmarks.MarkCount(), 0);
+    EXPECT_EQ(bookmarks.Count(), 5) << "clearing removes marks, not records";
+    EXPECT_TRUE(bookmarks.Changed);
+    // No record has a mark now, so this also proves that every line is plain and black.
+    expectLinesShowRecords("clearing");
     // Clearing writes a full "000" even where the style was the short "1", which the style
     // commands leave alone.
     EXPECT_EQ(line(3)->data(TfrmItemMarked::StyleRole).toString(), QStringLiteral("000"));
@@ -153,6 +223,10 @@
     // cell editor is needed to test renaming.
     line(1)->setText(QStringLiteral("Renamed"));
     EXPECT_EQ(record(7).Title, QStringLiteral("Renamed"));
+    EXPECT_EQ(record(3).Title, QStringLiteral("record 3")) << "the lines around it keep their titles";
+    EXPECT_EQ(record(9).Title, QStringLiteral("record 9"));
+    EXPECT_EQ(record(7).vsStyle, QStringLiteral("010")) << "a new title leaves the marks alone";
+    expectLinesShowRecords("a rename");
     EXPECT_TRUE(bookmarks.Changed);
 
     QList<int> opened;
